When a model contains a text that cannot be written to the command file, BuildCommandText returns a refusal and no text. Today it still writes the remaining sections of that group, and then the following groups, although all of that output is thrown away. With many groups this is wasted work on every build.

The build should end as soon as a text is refused: no further section and no further group should be written after it. The result must stay the same for callers, both the refusal they get and the text of models that can be written.

WriteGroup calls its section writers one after another and never asks whether the text has already been refused. It returns false in two cases only: WriteSpecifications reports an early stop, or the group has neither equations, a factor analysis nor a reliability analysis. A refusal is neither of these, so a group whose title was refused still goes through labels, model sections, print and the rest, and then returns true. The loop in BuildCommandText sees true, writes "/END" and goes on with the next group.

The first check of out.refused() comes after the loop and after the closing "/END". At that point BuildCommandText returns an empty std::string together with the refusal. Everything written after the refused text is therefore built only to be dropped.

Stopping early is safe only if it cannot change which refusal is reported. The declaration of refuse in CommandText says that it records the first text that cannot be written, so a later refusal does not replace an earlier one. The section writers receive the output and a const GroupText, apart from WriteOutput, which also takes a const ModelGroup, and WriteWaldTest, which also fills the WaldCollection, and that collection is local to one build. I infer that skipping them has no other effect, though their bodies are worth a quick look for that.

One option is a single test at the end of WriteGroup that returns !out.refused(). It would spare the following groups but still finish the current one, and in a model with one group it would save nothing. The opposite option is an `if (out.refused()) return false;` after every call, which roughly doubles the length of WriteGroup and is easily forgotten when a section is added. Most writers share the signature that takes a CommandText and a GroupText, so I prefer a small helper, WriteSections, which takes a list of them and checks before each one. The order of the sections then still reads from top to bottom in WriteGroup.

Three writers do not fit that list. WriteSpecifications returns a bool with its own meaning, WriteOutput takes the last group as well, and WriteWaldTest takes the collection. They stay as direct calls. Because WriteSections checks before its first writer, and not only between writers, a refusal inside one of these three is caught by the list that follows it. WriteTitle goes through the helper too, so a refused title does not reach WriteSpecifications. The last list holds WriteConstraints and WriteInequality, and its result becomes the result of WriteGroup, so a refusal in the very last section also ends the walk.

Take two groups that both have equations and both get a /SPECIFICATIONS section, with a title in the first that cannot be written. Under the present lines the first group runs all 16 writers, including WriteOutput, and the second runs 15, since /OUTPUT is written for group index 0 only. That makes 31 calls, and the result is an empty text plus the refusal of the title. Under the new lines WriteTitle is the only writer that runs: WriteSections returns false, WriteGroup returns false, the loop breaks, and the caller gets the same empty text and the same refusal.

If instead the first refused text belongs to WriteOutput in the first group, the present lines continue with WriteSave and everything behind it. The new lines reach the list that starts with WriteSave, find the refusal before calling it, and stop. For a model without a refused text, each check is false and the same writers run in the same order, so the text is identical. The two existing early stops keep their place and meaning: the text still ends with a single closing "/END" after them.

The closing "/END" in BuildCommandText should move behind the refusal check, because a refused build has no text to close. An empty group list or a section code outside 0..14 never sets a refusal, so those calls still give "/END" alone, which existing tests of the command text expect. The comment above WriteGroup and the comment at the top both describe when the text stops, so they need to mention the refusal. std::initializer_list needs its own standard header.

A test can pin down the result rather than the number of calls. A model with unwritable texts in two groups should report the one from the first group and return an empty text, and a model with two unwritable texts in one group should report the one whose section comes first. Both should hold before and after, which is what guards this change. The existing comparisons of complete texts cover the case without a refusal.

@@ -1,7 +1,10 @@
 // The frame of the command text: the walk over the groups, the order of the
-// sections and when each is written, the "/END" lines and the early stops.
+// sections and when each is written, the "/END" lines, the early stops and
+// the end of the build at the first refused text.
 // The text of each section is written by its own file.
 #include "documents/command_text_builder.h"
+
+#include <initializer_list>
 
 #include "documents/command_text_sections.h"
 
@@ -9,36 +12,43 @@
 
 constexpr int kLastSectionCode = 14;
 
-// Sections 1..18 of one group; false when the text stops early.
+// The writer of a section that needs nothing beyond its group.
+using SectionWriter = void (*)(CommandText&, const GroupText&);
+
+// Runs the writers in their order, but none once a text is refused: a
+// refused build gives no text, so whatever they wrote would be dropped.
+// False when a text was refused, by one of them or before the first.
+bool WriteSections(CommandText& out, const GroupText& g, std::initializer_list<SectionWriter> writers) {
+  for (const SectionWriter write : writers) {
+    if (out.refused()) return false;
+    write(out, g);
+  }
+  return !out.refused();
+}
+
+// Sections 1..18 of one group; false when the text stops early or a text was
+// refused. A refusal by a writer called directly is found by the
+// WriteSections behind it.
 bool WriteGroup(CommandText& out, const GroupText& g, const ModelContents& contents, WaldCollection& wald) {
-  WriteTitle(out, g);
+  if (!WriteSections(out, g, {WriteTitle})) return false;
   const bool laterMlGroup =
       g.groupIndex > 0 && get(g.head.record, SpecificationsRecord::multilevelOn) != 0 &&
       (static_cast<std::uint32_t>(get(g.group.record, SpecificationsRecord::optionFlags)) &
        SpecificationsRecord::kMultilevelMl) != 0;
   if (!laterMlGroup && !WriteSpecifications(out, g)) return false;
-  WriteLabels(out, g);
-  WriteModelSections(out, g);
-  WriteReliability(out, g);
+  if (!WriteSections(out, g, {WriteLabels, WriteModelSections, WriteReliability})) return false;
   // A group with neither equations, a factor analysis nor a reliability
   // analysis ends the text.
   if (get(g.group.record, EFARecord::efaOn) == 0 && !g.equations.has_terms() &&
       get(g.group.record, ReliabilityRecord::reliabilityOn) == 0)
     return false;
-  WriteFactor(out, g);
-  WriteMultilevelMoments(out, g);
-  WritePrint(out, g);
+  if (!WriteSections(out, g, {WriteFactor, WriteMultilevelMoments, WritePrint})) return false;
   // /OUTPUT is read in the first group only: it is written there, from the
   // last group's record, which the Output command edits.
   if (g.groupIndex == 0) WriteOutput(out, g, contents.groupList.back());
-  WriteSave(out, g);
-  WriteTechnical(out, g);
-  WriteSimulation(out, g);
-  WriteLmTest(out, g);
+  if (!WriteSections(out, g, {WriteSave, WriteTechnical, WriteSimulation, WriteLmTest})) return false;
   WriteWaldTest(out, g, wald);
-  WriteConstraints(out, g);
-  WriteInequality(out, g);
-  return true;
+  return WriteSections(out, g, {WriteConstraints, WriteInequality});
 }
 
 }  // namespace
@@ -64,11 +74,12 @@
                         groupCount,
                         groupCount == 0 || slot == groupCount - 1,
                         diagramOpen};
+      // No further group after an early stop or a refused text.
       if (!WriteGroup(out, g, contents, wald)) break;
       if (k + 1 < contents.groupList.size()) out.line("/END");
     }
   }
+  if (out.refused()) return CommandTextResult{std::string(), out.refusal()};
   out.line("/END");
-  if (out.refused()) return CommandTextResult{std::string(), out.refusal()};
   return CommandTextResult{out.text(), std::nullopt};
 }
